Run in the command-line host does three jobs in one body: it reads the arguments, runs the analysis and reports how the analysis ended. The argument loop prints the help text itself, and its usage errors leave Run from several different depths. A maintainer therefore has to read the whole function to learn when an analysis starts and which exit code follows. Please separate reading the arguments from acting on them, and keep the reporting apart from both. Accepted options, messages, precedence between arguments and exit codes must stay exactly as they are.

Run currently goes from raw argv to an exit code in one body. It fills a local Host_Request in a loop, calls Run_Analysis with it, and then turns the Host_Result into a printed line and a code. Each step is simple, but they share one scope, so nothing in the structure says where reading stops and acting begins.

The awkward part is the loop. The help branch writes k_Usage to standard output and returns k_ExitNormal from inside the loop. The -o branch, the unknown-option branch and the second-input branch each return the result of Usage_Error, and the check for a missing input does the same after the loop. That makes five exits before the analysis starts, and every one of them mixes a decision about the arguments with what the program does in response.

I want the argument reader to return a plain description of what was asked for. It needs three things: the Host_Request, whether the usage text is wanted, and the reason the command line cannot be used. I put them in a small struct, Command_Line, returned by Read_Command_Line. The reason is a string that is empty when all is well, which is the convention Host_Result already follows with its error member, so a reader of this program meets nothing new.

With that in place, Run becomes a short list of outcomes. If usage_error is set, it returns Usage_Error with that text. If help is set, it prints k_Usage and returns k_ExitNormal. Otherwise it passes the request to Run_Analysis and hands the result to Report_Result. The one call that starts an analysis is the last statement of the function, and both reasons for not reaching it stand directly above.

I considered having the reader return an exit code and fill the request through a reference parameter. That keeps the one-line returns, but the code would then need an extra value meaning "carry on", because k_ExitNormal is 0 and already stands for a finished help request. Throwing an exception for a usage error is worse: main falls back to k_ExitFailed when an exception ends the run, so usage errors would need a catch of their own to keep code 2. Plain data avoids both problems.

The precedence between arguments is the behaviour I have to protect most carefully. Help takes effect when the loop reaches it, so an earlier usage error wins and later arguments are not looked at. I keep this by returning from Read_Command_Line as soon as either field is set inside the loop. It follows that help and usage_error are never both set, and the order in which Run tests them cannot change the outcome.

Take the arguments --comma pile.dat --help. Today the loop sets decimal_comma to true, stores pile.dat as input_path, then reaches --help, prints the usage text and returns 0. Under the new code the same two request fields are filled, help becomes true and the reader returns. Run finds usage_error empty, prints the same text to standard output and returns 0, and Run_Analysis is not called in either version.

Now take -o out with no input file. Today the -o branch advances i and stores out as output_dir, the loop ends, and the empty input_path leads to Usage_Error with "no input data file given", which gives k_ExitUsage, that is 2. Afterwards the same check sets usage_error to the same text and the reader returns normally. Run then passes that text to Usage_Error, so the message and the code 2 are unchanged. With a.dat b.dat --help, the second name stops the reading with "only one input data file can be given", and the help request is not reached, just as now.

Two details in the loop need care. The -o branch increments i inside its condition, and this must still happen before argv[i] is read, so I keep the condition as it is and only give it a braced body. The check for a missing input also covers an empty argument, which leaves input_path empty. It stays after the loop, where a single assignment followed by the common return is enough.

Reporting moves into Report_Result, which takes the Host_Result by const reference. The parameter keeps the name result, so the statements that read it need no rewording. Run passes the return value of Run_Analysis straight in, and that temporary lives until the full return expression has been evaluated, so the reference stays valid throughout. The rule that a status above 0 or files not kept gives k_ExitFailed is left alone.

The comment above the exit codes says that Run picks one of them for every way it returns. Once the codes come mostly from Usage_Error and Report_Result, that wording misleads, so I rewrite it to say where each code originates. The statement about main falling back to k_ExitFailed remains true, since the new functions are called from Run and any exception still passes through it. No header has to change, because Host_Request and Run_Analysis are used as they are declared and the new names stay inside the unnamed namespace.

Tests should work on the built program, since these functions cannot be reached from another source file. They should pin down exit code 2 for a trailing -o, for -o followed by an empty argument, for an unknown option, for two inputs and for no input. They should also check both orders of --help and a bad option: help first gives 0 with the text on standard output, and the bad option first gives 2. One ordinary run with --comma and -o would confirm that both settings still reach Run_Analysis.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Run picks one of these codes for every way it returns, and main falls back to k_ExitFailed when
-// an exception ends the run.
+// Run ends with one of these codes every time, k_ExitNormal for --help and otherwise the one that
+// Usage_Error or Report_Result returns. main falls back to k_ExitFailed when an exception ends the
+// run.
 constexpr int k_ExitNormal = 0;
 constexpr int k_ExitFailed = 1;
 constexpr int k_ExitUsage = 2;
@@ -52,38 +53,55 @@
     return k_ExitUsage;
 }
 
-// Reads the command line, runs the analysis and reports how it ended.
-int Run(int argc, char** argv) {
-    quarn_host::Host_Request request;
+// What the command line asks for. At most one of help and usage_error is set, and request is meant
+// for Run_Analysis only when neither is.
+struct Command_Line {
+    quarn_host::Host_Request request;  // filled in as far as the arguments were read
+    bool help = false;                 // the usage text was asked for
+    std::string usage_error;           // why the command line cannot be used; empty: it can
+};
+
+// Reads the command line. It prints nothing and runs nothing; Run acts on what it returns.
+Command_Line Read_Command_Line(int argc, char** argv) {
+    Command_Line command;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes effect when the loop reaches it: a usage error in an earlier argument wins, and
         // later arguments are not looked at.
         if (arg == "--help" || arg == "-h") {
-            std::fputs(k_Usage, stdout);
-            return k_ExitNormal;
+            command.help = true;
+            return command;
         } else if (arg == "--comma") {
-            request.decimal_comma = true;
+            command.request.decimal_comma = true;
         } else if (arg == "-o") {
             // The next argument is taken as the folder even if it begins with a dash. An empty one
             // is refused because an empty output_dir tells Run_Analysis to write beside the input.
             // A repeated -o replaces the earlier folder.
-            if (++i >= argc || argv[i][0] == '\0') return Usage_Error("-o needs a folder");
-            request.output_dir = argv[i];
+            if (++i >= argc || argv[i][0] == '\0') {
+                command.usage_error = "-o needs a folder";
+                return command;
+            }
+            command.request.output_dir = argv[i];
         } else if (!arg.empty() && arg[0] == '-') {
             // An input file whose name begins with a dash ends up here too; it has to be given
             // with a folder in front, such as ./-pile.dat.
-            return Usage_Error("unknown option " + arg);
-        } else if (request.input_path.empty()) {
-            request.input_path = arg;
+            command.usage_error = "unknown option " + arg;
+            return command;
+        } else if (command.request.input_path.empty()) {
+            command.request.input_path = arg;
         } else {
-            return Usage_Error("only one input data file can be given");
+            command.usage_error = "only one input data file can be given";
+            return command;
         }
     }
     // Also catches an empty argument, which passes the dash test but leaves input_path empty.
-    if (request.input_path.empty()) return Usage_Error("no input data file given");
+    if (command.request.input_path.empty()) command.usage_error = "no input data file given";
+    return command;
+}
 
-    const quarn_host::Host_Result result = quarn_host::Run_Analysis(request);
+// Prints how the analysis ended, on the error stream when result.error is set and on standard
+// output otherwise, and returns the exit code for it.
+int Report_Result(const quarn_host::Host_Result& result) {
     // With an error set, no status line is printed, even if VOD had already returned a status and
     // only the renaming failed.
     if (!result.error.empty()) {
@@ -95,6 +113,18 @@
                 where.c_str());
     // With files kept, status -300 gives 0 and status 125 gives 1; status 0 without files gives 1.
     return result.status > 0 || !result.files_kept ? k_ExitFailed : k_ExitNormal;
+}
+
+// Does what the command line asks for: refuses it, shows the usage text, or runs the analysis and
+// reports how it ended.
+int Run(int argc, char** argv) {
+    const Command_Line command = Read_Command_Line(argc, argv);
+    if (!command.usage_error.empty()) return Usage_Error(command.usage_error);
+    if (command.help) {
+        std::fputs(k_Usage, stdout);
+        return k_ExitNormal;
+    }
+    return Report_Result(quarn_host::Run_Analysis(command.request));
 }
 
 }  // namespace
